Dragging the scroll bar slider slowly makes the text jump. A held bar keeps the range it had, but chunks that come into view are still measured, so the total height changes under it. The next small pull then shifts the text by much more than the slider moved, sometimes against the pull. Short pulls on a held slider should move the text on from where it stands, smoothly and in the direction of the pull. The slider's two ends must still show the exact start and end of the text. Long pulls and moves of a bar that is not held should behave as they do now.

The scroll bar is set from the index's total height, and that total is partly made of estimates. While the slider is held, updateScrollBar returns before it touches the bar, which is right, because a slider that changes its range under the pointer is unpleasant. The consequence is that the bar's maximum belongs to the total height as it was at the press, while chunks that come into view go on replacing estimates in the index.

scrollContentsBy sends every move of a held slider to scrollToFraction, however small the move is. The fraction is value divided by the old maximum, and scrollToFraction multiplies it by a range computed from the current total. As soon as the two disagree, the result contains the whole accumulated disagreement, scaled by how far down the slider is, and not just the distance that the user pulled.

Numbers make this plain. Take a viewport of 500 pixels and a total of 10000 with both margins, so the maximum is 9500. The slider is held at 4750 with 4750 pixels above the viewport, and a chunk that has just appeared at the bottom turns out 400 pixels taller than estimated. The current range is now 9900. If the chunks around the target are already measured, a pull to 4770 gives 4770 / 9500 * 9900, which is about 4970, so 20 steps move the text by 220 pixels.

Pulling the other way is worse. A move from 4750 up to 4730 gives about 4929, so the text goes down by 179 pixels while the slider goes up. The principle stated at the top of the file, that nothing on the screen moves when heights are corrected, holds at the moment of the correction, but the next small pull makes up for it all at once.

The obvious repair is to let held sliders take the relative path that short moves already have, with the fixed number of pixels per step. That removes the jump but creates another one at the end. With 9900 pixels to cover and only 9500 steps, the text would lag behind the slider, and the missing 400 pixels would be skipped when the slider reaches its maximum. Updating the range during the drag is no better, since the slider would then slip away from the pointer.

What I want is a mapping that starts from the current position and still arrives at the ends. So a pull downwards spreads the pixels still hidden below over the steps left to the maximum, and a pull upwards spreads the pixels above over the steps left to the minimum. A correction then changes the speed of the remaining way a little, and it contributes no displacement of its own.

In the example, the pull down from 4750 to 4770 has 9900 - 4750 = 5150 pixels left over 4750 steps, so 20 steps become about 21.7 and round to 22 pixels. The pull up to 4730 has 4750 pixels over 4750 steps and moves the text by exactly 20 pixels upwards. When nothing has been corrected and one step is one pixel, the ratio is 1 and a pull moves the text by just its number of steps.

Rounding to whole pixels happens on each pull, but the error does not build up. The next pull starts from the real position and the real remainder, so whatever was rounded away is part of what is left to distribute. The position does depend slightly on the path: pulling down and back again after a correction may end some pixels from where it began. I accept that, because the fraction does not return to the same place after a correction either.

The relative path is kept to moves of at most three viewports, the limit that the code already uses. A longer pull goes to a quite different part of the text, where continuity cannot be noticed, and walking there chunk by chunk would lay out everything in between. Such pulls keep using the fraction. The maximum and the minimum also still go through scrollToFraction, so they show the exact end and start whatever the estimates were.

The remaining distances need the same quantities that updateScrollBar computes: the total with margins, the page, the hidden part, and the pixels above the viewport. Today the factor between pixels and steps is written out in both functions, and a comment asks that they agree. A third copy would be a poor basis, so I put the conversions into a small BarScale class in the anonymous namespace, with a pixelsAbove function beside it. Both take the margin as an argument because marginY is private to the editor, and so the class declaration stays as it is.

scrollToFraction takes its range from the same class. There is one difference at a degenerate size: a viewport of height 0 counts as one pixel there, as it already does for the bar. For a text shorter than the viewport the hidden part is 0 where the old range was negative. That leads to -marginY, the top of the text with its margin, which is where showFrom would probably have clamped the negative position anyway.

Divisions need care. A pull of zero steps returns 0 first, since a slider at the minimum would otherwise divide by zero. For any other pull the steps left are at least as many as the steps made, because the new value lies within the bar's range. The pixels left are kept from going below 0, so a text that has already reached its end simply waits until the slider arrives. In both functions I read the top row before the total, since asking for the row may lay out its chunk and change the total.

One more thing changes for the user. If the text is scrolled by other means while the slider is held, the next short pull continues from the place now shown, where today it snaps back to the place that the slider's fraction names. That seems the better behaviour. For a bar that is not held, the step count is converted with the fixed factor as before, so page and single steps are unaffected.

A test should set the slider down, let a chunk with a wrong estimate come into view, and then check that a small change of the value moves the top row by about that amount and in the same direction, both downwards and upwards. It should also pull to the maximum and to the minimum after such corrections and find the exact end and start. A third case, with all heights measured, should show a short pull moving the text by exactly its number of steps.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The visible part is known by its first row, never by a height: heights above it may still be estimates, and when
-// they are corrected nothing on the screen moves. The scroll bar follows, except while the user holds it.
+// they are corrected nothing on the screen moves. The scroll bar follows, except while the user holds it: then it keeps
+// its range, and short pulls move the text on from where it stands, at a pace that fits what is left of it.
 #include "ui/editor/text_editor.h"
 
 #include <QScopedValueRollback>
@@ -16,6 +17,59 @@
 namespace {
 /// Scroll bars count in `int`; texts of more pixels than this are scrolled in coarser steps by the bar.
 constexpr std::uint64_t mostBarSteps = 1U << 30;
+
+/// What the steps of the scroll bar stand for, given the height of the text as the index has it now.
+class BarScale {
+public:
+    /// `margin` is added above the text and below it.
+    BarScale(std::uint64_t textHeight, int margin, int viewportHeight)
+        : m_page(static_cast<std::uint64_t>(std::max(viewportHeight, 1))) {
+        const std::uint64_t total = textHeight + 2 * static_cast<std::uint64_t>(margin);
+        m_hidden = total > m_page ? total - m_page : 0;
+        // Below 2^30 pixels in all this is 1; a text of 3,000,000,000 pixels gets 3.
+        m_pixelsPerStep = total / mostBarSteps + 1;
+    }
+
+    /// The height of the viewport, at least 1.
+    [[nodiscard]] std::uint64_t page() const { return m_page; }
+    /// So many pixels, margins included, do not fit into the viewport: the whole way of the bar.
+    [[nodiscard]] std::uint64_t hidden() const { return m_hidden; }
+
+    [[nodiscard]] int toSteps(std::uint64_t pixels) const { return static_cast<int>(pixels / m_pixelsPerStep); }
+    [[nodiscard]] std::int64_t toPixels(std::int64_t steps) const {
+        return steps * static_cast<std::int64_t>(m_pixelsPerStep);
+    }
+
+    /// How far the text moves when the held slider of `bar` was pulled from the value `from` to where it is now, with
+    /// `above` pixels above the viewport before. The bar's range may be older than this scale. So the pixels that are
+    /// left in the direction of the pull are spread over the steps that are left there: the text starts from where it
+    /// stands and arrives at its edge together with the slider.
+    [[nodiscard]] std::int64_t pulledPixels(const QScrollBar &bar, int from, std::int64_t above) const {
+        const std::int64_t pulled = std::int64_t{bar.value()} - from;
+        if (pulled == 0) {
+            return 0;
+        }
+        const bool isDown = pulled > 0;
+        // At least as many as were pulled, for the value lies within the range.
+        const std::int64_t stepsLeft =
+            isDown ? std::int64_t{bar.maximum()} - from : std::int64_t{from} - bar.minimum();
+        const std::int64_t pixelsLeft =
+            std::max<std::int64_t>(isDown ? static_cast<std::int64_t>(m_hidden) - above : above, 0);
+        const double pixelsPerStep = static_cast<double>(pixelsLeft) / static_cast<double>(stepsLeft);
+        return std::llround(static_cast<double>(pulled) * pixelsPerStep);
+    }
+
+private:
+    std::uint64_t m_page = 1;
+    std::uint64_t m_hidden = 0;
+    std::uint64_t m_pixelsPerStep = 1;
+};
+
+/// Pixels from the top of the text, its margin included, down to the top of the viewport, when `top` is the first
+/// visible row and `topHidden` of its pixels are above the viewport.
+std::int64_t pixelsAbove(const EditorLayout::Row &top, int topHidden, int margin) {
+    return static_cast<std::int64_t>(top.place.heightBefore) + top.top + topHidden + margin;
+}
 } // namespace
 
 // Calls `visit` with each chunk that reaches into the viewport and the viewport y of that chunk's
@@ -134,10 +188,11 @@
         showFrom(last, m_layout.chunk(last).height + marginY - viewport()->height());
         return;
     }
-    // Maps the fraction onto the index's total height with both margins, where heights may still
-    // be estimates. The resulting y is in text pixels and is -marginY at fraction 0.
-    const double range = static_cast<double>(index.totalHeight()) + 2 * marginY - viewport()->height();
-    const double y = fraction * range - marginY;
+    // Maps the fraction onto the part of the text, with both margins, that does not fit into the
+    // viewport; heights may still be estimates. The resulting y is in text pixels and is -marginY
+    // at fraction 0.
+    const BarScale scale(index.totalHeight(), marginY, viewport()->height());
+    const double y = fraction * static_cast<double>(scale.hidden()) - marginY;
     const TextIndex::Place place = index.atHeight(static_cast<std::uint64_t>(std::max(y, 0.0)));
     // The index's height for this chunk is read before m_layout.chunk is asked for the chunk. The
     // offset inside is scaled by measured over estimated, so the bar moves evenly through the
@@ -162,6 +217,8 @@
 
 void TextEditor::updateScrollBar() {
     QScrollBar *const bar = verticalScrollBar();
+    // A held slider must not slip away from the pointer, so the bar keeps its range and value even
+    // when heights are corrected. scrollContentsBy makes up for the difference.
     if (bar->isSliderDown()) {
         return;
     }
@@ -169,20 +226,12 @@
     // flag is set.
     const QScopedValueRollback setting(m_isSettingScrollBar, true);
     const Row top = m_layout.rowOf(m_topOffset, false);
-    const int height = viewport()->height();
-    const std::uint64_t total = m_document.index().totalHeight() + 2 * static_cast<std::uint64_t>(marginY);
-    // Sets how many pixels one bar step covers, so that steps fit an int. Below 2^30 pixels in all
-    // it is 1; a text of 3,000,000,000 pixels gets 3. scrollContentsBy must compute the same
-    // factor.
-    const std::uint64_t pixelsPerStep = total / mostBarSteps + 1;
-    const auto steps = [pixelsPerStep](std::uint64_t pixels) { return static_cast<int>(pixels / pixelsPerStep); };
-    // Pixels from the top of the text, top margin included, down to the viewport's top.
-    const std::int64_t above = static_cast<std::int64_t>(top.place.heightBefore) + top.top + m_topHidden + marginY;
-    const auto page = static_cast<std::uint64_t>(std::max(height, 1));
-    bar->setRange(0, steps(total > page ? total - page : 0));
-    bar->setPageStep(std::max(1, steps(page)));
-    bar->setSingleStep(std::max(1, steps(static_cast<std::uint64_t>(m_layout.rowHeight()))));
-    bar->setValue(steps(static_cast<std::uint64_t>(std::max<std::int64_t>(above, 0))));
+    const BarScale scale(m_document.index().totalHeight(), marginY, viewport()->height());
+    const std::int64_t above = pixelsAbove(top, m_topHidden, marginY);
+    bar->setRange(0, scale.toSteps(scale.hidden()));
+    bar->setPageStep(std::max(1, scale.toSteps(scale.page())));
+    bar->setSingleStep(std::max(1, scale.toSteps(static_cast<std::uint64_t>(m_layout.rowHeight()))));
+    bar->setValue(scale.toSteps(static_cast<std::uint64_t>(std::max<std::int64_t>(above, 0))));
     // The next user move is measured from this value, because scrollContentsBy works with
     // differences.
     m_lastScrollValue = bar->value();
@@ -211,16 +260,23 @@
     // Qt's dx and dy are ignored, and the move is read from the bar's value instead.
     const QScrollBar *const bar = verticalScrollBar();
     const int value = bar->value();
-    const std::int64_t steps = std::int64_t{value} - m_lastScrollValue;
-    const std::uint64_t total = m_document.index().totalHeight() + 2 * static_cast<std::uint64_t>(marginY);
-    // Turns steps back into pixels with the same factor that updateScrollBar used.
-    const auto pixels = steps * static_cast<std::int64_t>(total / mostBarSteps + 1);
+    // The top row comes first: asking for it may lay out its chunk and so change the total height.
+    const Row top = m_layout.rowOf(m_topOffset, false);
+    const BarScale scale(m_document.index().totalHeight(), marginY, viewport()->height());
+    // A bar that is not held has its range from updateScrollBar, and its steps are turned back into
+    // pixels with the same factor. The range of a held one may be out of date, so there a step
+    // stands for its share of what is left of the text.
+    const std::int64_t pixels =
+        bar->isSliderDown() ? scale.pulledPixels(*bar, m_lastScrollValue, pixelsAbove(top, m_topHidden, marginY))
+                            : scale.toPixels(std::int64_t{value} - m_lastScrollValue);
     m_lastScrollValue = value;
-    // Moves of up to three viewports, when the slider is not dragged and the bar is not at either
-    // end, scroll relatively, so corrected estimates do not make the text jump. Drags, long jumps
-    // and the ends map the value to a fraction, which reaches the exact start and end of the text.
+    // Moves of up to three viewports, dragged or not, scroll relatively when the bar is not at
+    // either end, so corrected estimates do not make the text jump. Long jumps and the ends map the
+    // value to a fraction, which reaches the exact start and end of the text and lays out nothing
+    // on the way.
     const bool isShort = std::abs(pixels) <= 3 * std::int64_t{viewport()->height()};
-    if (isShort && !bar->isSliderDown() && value != bar->maximum() && value != bar->minimum()) {
+    const bool isAtEnd = value == bar->maximum() || value == bar->minimum();
+    if (isShort && !isAtEnd) {
         scrollBy(static_cast<int>(pixels));
     } else {
         scrollToFraction(bar->maximum() > 0 ? static_cast<double>(value) / bar->maximum() : 0);
